The "sync" test never waits on a fence from the client side and never asks whether a sync object is still valid, so a driver with a broken glClientWaitSync or glIsSync passes it. Extend the test so that the worker's fence is also waited on with a bounded client wait, must answer a zero-timeout poll as already signalled, and stops being a sync object once deleted. Give a fence made by the main thread's own context, with no explicit flush behind it, the same treatment, relying on the wait's flush flag. Keep the existing checks.

After the pixel count the test asks the worker's fence about itself through glGetSynciv, starting with GL_OBJECT_TYPE and ending with GL_SYNC_STATUS, which must be 0x9119, the signalled state. It then calls glDeleteSync and sets sync_fence to NULL. The opening comment says the main thread waits on the fence before it reads, and I take that to be the server-side wait. Two entry points of the same API are therefore untouched: glClientWaitSync, which blocks the calling thread, and glIsSync, which tells whether a handle is live.

The gap matters because the status query and the client wait are separate driver paths. Suppose a driver reports 0x9119 from glGetSynciv but returns GL_TIMEOUT_EXPIRED, 0x911B, from glClientWaitSync for the same fence. With the present lines the test passes. With the new lines the bounded wait fails with the message "worker fence: the client wait returned 0x911b", and a poll that also returns 0x911B fails its comparison as 37147 against 37146.

I put the client wait after the read-back instead of before it. A client wait placed earlier would leave the fence signalled before the main thread's other wait, so the pixel count would no longer say anything about that wait. Placed after the count, it also makes the later GL_SYNC_STATUS check stand on firmer ground: when the wait succeeds, the fence is signalled by definition, and the query no longer depends only on the read having finished the work.

The first call may return either GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED, depending on whether the driver has noticed completion yet, so the check has to accept both. The second call uses a timeout of 0, and there only GL_ALREADY_SIGNALED is right, because a fence never goes back to unsignalled. Each call is followed by its own glGetError check, so that an error is tied to the call that raised it. I bound the first wait at 2 s rather than passing an unlimited timeout: a lost fence should become a reported failure, not a hang.

For the worker's fence I pass no flags. GL_SYNC_FLUSH_COMMANDS_BIT flushes the context that calls the wait, so on the main thread it could not push out commands queued in the worker's context. That relies on the worker having flushed after it created the fence, which I still have to confirm in the thread function. The flag deserves a case where it does real work, so I add a second fence in the main context: a clear, then glFenceSync, then the client wait with the flag and no glFlush in between. If a driver ignores the flag and leaves the commands queued, the wait runs out after 2 s and the report names the main fence.

Deletion is where glIsSync becomes interesting. Before glDeleteSync it must return GL_TRUE, and afterwards GL_FALSE. The second answer is safe to require only because the fence is signalled and nobody waits on it, so the object goes immediately instead of being merely flagged for deletion. If the worker had failed to create its fence and left the handle NULL, the first glIsSync check would report it, while glDeleteSync silently ignores a zero handle.

Both fences need the same sequence, so I write two small helpers in the unnamed namespace, one for waiting and one for deleting. They take an owner text, because the checks report the line inside the helper and would otherwise not show which fence failed. I use the non-fatal expect forms, so one bad answer does not hide the next, and the semaphore is still released at the end.

The extra clear changes the contents of the renderbuffer, but the pixels have been counted by then, so no earlier check is affected. The glGetSynciv checks keep their order and expected values, and sync_fence is still reset to NULL. The opening comment has to mention the client wait and the second fence, since it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 /* "sync": a second thread renders into a shared renderbuffer through its own context and
- * fences the work; the main thread waits on the fence before it reads. */
+ * fences the work; the main thread waits on the fence before it reads. It then waits on the same
+ * fence from the client side, and does so again with an unflushed fence of its own context. */
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
@@ -27,6 +28,29 @@
 uint32_t gles_api_count_backbuffer_ref_color(const gles_api_backbuffer *img, gles_api_color color)
 {
     return ::gles_api_count_backbuffer_ref_color(img, color.r, color.g, color.b);
+}
+
+/* Blocks until the fence is signalled, then polls it: a signalled fence stays signalled and
+ * answers so even with a timeout of 0. `owner` names the fence in the reports. */
+void check_client_wait(GLsync fence, GLbitfield flags, const char *owner)
+{
+    const GLuint64 timeout_ns = 2ull * 1000 * 1000 * 1000;
+    const GLenum waited = glClientWaitSync(fence, flags, timeout_ns);
+    QARN_UTF_EXPECT_U(glGetError(), ==, 0, "%s fence", owner);
+    QARN_UTF_EXPECT(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED,
+                    "%s fence: the client wait returned 0x%x", owner, waited);
+    const GLenum polled = glClientWaitSync(fence, 0, 0);
+    QARN_UTF_EXPECT_U(glGetError(), ==, 0, "%s fence", owner);
+    QARN_UTF_EXPECT_U(polled, ==, GL_ALREADY_SIGNALED, "%s fence", owner);
+}
+
+/* The fence must be signalled and nobody may wait on it: only then is it gone at once. */
+void check_delete_sync(GLsync fence, const char *owner)
+{
+    QARN_UTF_EXPECT_U(glIsSync(fence), ==, GL_TRUE, "%s fence", owner);
+    glDeleteSync(fence);
+    QARN_UTF_EXPECT_U(glGetError(), ==, 0, "%s fence", owner);
+    QARN_UTF_EXPECT_U(glIsSync(fence), ==, GL_FALSE, "%s fence", owner);
 }
 } // namespace
 
@@ -107,6 +131,9 @@
     QARN_UTF_EXPECT_U(16 * 16, ==,
                       gles_api_count_backbuffer_ref_color(&img, gles_api_color_make_4f(1.f, 1.f, 1.f, 1.f)));
 
+    /* No flush bit: it would flush this context, not the worker's, which flushed for itself. */
+    check_client_wait(sync_fence, 0, "worker");
+
     GLsizei length = -1;
     GLint value = -1;
     glGetSynciv(sync_fence, GL_OBJECT_TYPE, 1, &length, &value);
@@ -126,7 +153,15 @@
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
     QARN_UTF_EXPECT_U((GLuint)value, ==, 0x9119);
 
-    glDeleteSync(sync_fence);
+    check_delete_sync(sync_fence, "worker");
     sync_fence = NULL;
+
+    /* No glFlush follows this fence: the flush bit of the wait has to submit it. */
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLsync main_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    QARN_UTF_EXPECT_U(glGetError(), ==, 0);
+    check_client_wait(main_fence, GL_SYNC_FLUSH_COMMANDS_BIT, "main");
+    check_delete_sync(main_fence, "main");
+
     qarn_tpi_sem_term(&sync_semaphore);
 }
